The two-process settings tests deal badly with a child process that fails. In the turn-taking test, if the child ends early or cannot be started, the parent waits for its next round for ever. If the parent gives up first, the child is left waiting and is never reaped. In the two-writer test, the writers' exit statuses are thrown away, so a writer that crashes after its last count is stored can go unnoticed. Both tests should finish and fail in these cases, and say how each child ended. The existing checks on values must stay as strict as they are.

The turn-taking test creates two pipes and forks, and after the fork both processes hold all four descriptors. The parent closes them only in the last loop of the test, and the child's branch closes none. This matters because a read on a pipe reports end of file only when no process has the write end open. Here each process holds a copy of the very write end whose closing it would need to notice.

Suppose the child is killed by signal 11 after it sends round 4 and before it sends round 5. Under the present lines the parent receives 4, writes Pong as 1004, sends 4 successfully and then calls ReceiveRound for round 5. The child's copy of toParent[1] is gone, but the parent's own copy is still open, so the read blocks for ever. The ASSERT_EQ around it never gets a value to compare, and the test hangs instead of failing. A fork that returns -1 leads to the same hang in round 1.

The opposite direction has the same flaw. If an ASSERT in the parent's loop does fail, the test function returns at once, skipping both waitpid and the closing of the descriptors. A child waiting for its answer on toChild[0] then stays blocked, because it holds toChild[1] itself and the parent never closes its copy. That process would outlive the test and keep a store on a folder that has been removed.

The cure is for each process to drop its copy of the other side's write end right after the fork: toChild[1] in the child and toParent[1] in the parent. In the example above, the parent's read for round 5 then meets end of file, and ReceiveRound should give something other than 5; it probably returns -1 for a short read. The parent leaves the loop with finished at 4, the comparison with kRounds fails, and the status check reports "signal 11" where it expects "exit 0".

The usual advice is to close the unused read ends as well, but I deliberately keep those open until the end. If the parent closed toChild[0], a send to a child that has just died would raise SIGPIPE, which by default ends the whole test program and takes every later test with it. With the read end still open, that send succeeds into the pipe's buffer and the next read discovers the loss. Ignoring SIGPIPE would also work, but it changes process-wide state for the sake of one test. A comment has to explain this, because otherwise the open read end looks like an oversight.

The two ASSERTs inside the parent's loop have to become breaks, since returning from there is what skips the cleanup. To lose no strictness, finished records the last complete round, and an EXPECT_EQ against kRounds after the loop fails in the cases where either ASSERT would have. The check on missed stays as it is. I considered a small class that closes and reaps in its destructor, which would let the ASSERTs stay, but for one loop with two exits that is more machinery than the problem needs.

Order matters after the loop. The parent must close toChild[1] before it calls waitpid, so that a child still waiting for an answer gets end of file and can leave its round. On the normal path this does no harm: a round number already written stays readable after the writer closes its end, so the child still receives its last answer.

The two-writer test has a quieter weakness: both waitpid calls pass nullptr, so the statuses are lost. Say writer 1 crashes in its very last write of the shared value, after its own count is stored. Writer1 then reads 1300, which is kBase + kWrites, and Writer2 reaches 1300 as well. The shared list may still come from the other writer, so the test probably passes although a process crashed inside the store. With the statuses kept, the same run fails with "signal 11" against "exit 0" for writer 1.

Keeping them requires a running flag per writer, because the loop itself usually reaps the writers and a second waitpid afterwards has nothing left to collect. Each status starts at -1, which reads as neither an exit nor a signal, so a writer that could not be started is reported too. The flags also keep a pid of -1 away from waitpid, where it would mean any child. The loop still checks the writers before reading, so the pass that sees the last one end still reads the file once more.

Both tests need the same translation of a status, so one helper, HowItEnded, turns it into text. Comparing text rather than a boolean makes a failure useful: in the turn-taking test, exit code 1 means missed values and 2 means a broken turn, and the present combined EXPECT_TRUE blames missed values for both. Healthy children exit with 0, so the new checks hold for a store that works.

@@ -22,6 +22,18 @@
 // Every value the writers write has the same length, so the file keeps its
 // size from one write to the next: only its time tells a change.
 constexpr int kBase = 1000;
+
+// How a child ended, from the status waitpid gave: "exit 0" when all went
+// well. A status still at -1 belongs to a child that never ran or was not
+// waited for.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no end seen";
+}
 
 // Writes its own value and a shared one kWrites times, counting up, then exits.
 pid_t StartWriter(const QString &path, int writer)
@@ -50,11 +62,11 @@
     // and a value once there stays there.
     const SettingsStore store(path);
     int last[2] = {0, 0};
-    bool running = true;
-    while (running) {
-        running = false;
-        for (pid_t writer : writers)
-            running = running || waitpid(writer, nullptr, WNOHANG) == 0;
+    int status[2] = {-1, -1};
+    bool running[2] = {writers[0] > 0, writers[1] > 0};
+    while (running[0] || running[1]) {
+        for (int w = 0; w < 2; ++w)
+            running[w] = running[w] && waitpid(writers[w], &status[w], WNOHANG) == 0;
         for (int w = 0; w < 2; ++w) {
             const int now = store.ReadNumber(QStringLiteral("Writer%1").arg(w + 1)).value_or(0);
             EXPECT_GE(now, last[w]) << "writer " << w + 1;
@@ -62,8 +74,8 @@
         }
         EXPECT_EQ(store.ReadText(QStringLiteral("MergePath")).value_or(QString()), QStringLiteral("/kept"));
     }
-    for (pid_t writer : writers)
-        waitpid(writer, nullptr, 0);
+    for (int w = 0; w < 2; ++w)
+        EXPECT_EQ(HowItEnded(status[w]), "exit 0") << "writer " << w + 1;
 
     EXPECT_EQ(store.ReadNumber(QStringLiteral("Writer1")), kBase + kWrites);
     EXPECT_EQ(store.ReadNumber(QStringLiteral("Writer2")), kBase + kWrites);
@@ -113,6 +125,9 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        // With its own copy of the parent's write end open, the child would
+        // wait for ever for the answer of a parent that has given up.
+        close(toChild[1]);
         int missed = 0;
         for (int round = 1; round <= kRounds; ++round) {
             store.WriteNumber(QStringLiteral("Ping"), kBase + round);
@@ -122,18 +137,31 @@
         }
         _exit(missed == 0 ? 0 : 1);
     }
+    // Likewise here, so that a child gone early ends the parent's read. The
+    // unused read end stays open: without it, sending to a child just gone
+    // would raise SIGPIPE and end the whole test program.
+    close(toParent[1]);
+    EXPECT_GT(child, 0) << "the other process could not be started";
     int missed = 0;
+    int finished = 0;
     for (int round = 1; round <= kRounds; ++round) {
-        ASSERT_EQ(ReceiveRound(toParent[0]), round);
+        if (ReceiveRound(toParent[0]) != round)
+            break;
         missed += store.ReadNumber(QStringLiteral("Ping")) != kBase + round ? 1 : 0;
         store.WriteNumber(QStringLiteral("Pong"), kBase + round);
-        ASSERT_TRUE(SendRound(toChild[1], round));
+        if (!SendRound(toChild[1], round))
+            break;
+        finished = round;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Before the wait: a child still expecting an answer must see there is none.
+    close(toChild[1]);
+    int status = -1;
+    if (child > 0)
+        waitpid(child, &status, 0);
+    EXPECT_EQ(finished, kRounds) << "the turns broke off after this round";
     EXPECT_EQ(missed, 0) << "values of the other process not seen";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process missed values";
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+    EXPECT_EQ(HowItEnded(status), "exit 0") << "exit 1: the other process missed values; exit 2: its turn broke off";
+    for (int fd : {toParent[0], toChild[0]})
         close(fd);
 }
 
